The transcription is shown at one large size, and somebody working with the keyboard cannot change it. Phonetic text is full of small marks, such as length signs and accents, which are easy to misread when the letters are still too small for the reader. While the transcription has the keyboard focus, the platform's usual zoom-in and zoom-out keys should enlarge it in steps and bring it back down, and Ctrl+0 should restore the usual size. That size stays the lower limit for these keys, with a sensible upper limit. Enlarged text should still have room for two lines.

`NewLargeText` multiplies the default font by `kLargeFont`, computes a minimum height from that font and returns the widget. Nothing there reacts to keys, so 1.8 times the default is the size a keyboard user gets. Qt already zooms a read-only `QPlainTextEdit` when the wheel is turned with Ctrl held, but that needs a mouse and offers no direct way back to the starting size. For a view whose whole purpose is a transcription in large letters, keyboard zoom is a small and natural addition.

The simplest approach would be to connect the keys to `zoomIn` and `zoomOut` of `QPlainTextEdit`. I decide against it for two reasons. These slots change the font by whole points, which is a barely noticeable step on text that is already large. They also know nothing about the minimum height, which is computed once from the original font. Because the vertical size policy is `Ignored`, that minimum height is what normally decides how tall the widget is. Much larger letters would therefore be squeezed into room meant for two lines of the old font.

So I move the height calculation into a helper, `FitMinimumHeight`, and run it after each size change made by the keys as well as at construction. The formula stays the same, which means the initial height is what it is now. When the font grows, the minimum height grows with it, and the layout asks the window for the space. When the font shrinks again, the minimum drops too, although a window that has grown does not necessarily shrink by itself.

Each key multiplies the current point size by a factor, and the result is clamped between the usual size and `kMaxZoom` times that size. The usual size is read after `ScaleFont` has run, so the font is set in points and `pointSizeF` gives a real value, not the -1 of a font set in pixels. Ctrl+0 fits the same scheme: its factor is 0, and the clamp turns the product into the usual size. This avoids a second code path, but it deserves a comment because a factor of 0 looks odd at first sight.

Take a default font of 10 points. At present the text is shown at 18 points, and pressing the zoom-in key leaves it there. With the new keys, the first press gives 22.5 points, the second 28.125, and the fifth would give about 54.9 but stops at 54, which is three times 18. Zooming out from 54 gives 43.2. Zooming out at 18 would give 14.4, and the clamp keeps it at 18.

The wheel can leave the font outside these limits, since Qt handles it without asking this code. The next zoom key then brings the size back into the range, and Ctrl+0 goes straight to the usual size. Either one also recomputes the minimum height. I accept that turning the wheel alone still does not change that height, because intercepting wheel events would need a subclass or an event filter for little benefit.

For the keys themselves I take every binding that `QKeySequence::keyBindings` returns for `ZoomIn` and `ZoomOut`, so each platform keeps its own habits. There is no standard key for resetting the zoom, hence the explicit Ctrl+0. The shortcuts use `Qt::WidgetShortcut`, so they act only while the text itself has the focus. The text is selectable by keyboard, so it can receive that focus. If the surrounding window binds one of these keys as well, the two would be ambiguous while the text is focused, and that still has to be checked. The shortcuts are children of the text and are destroyed with it, so the captured pointer cannot outlive the widget.

A test should focus the text, send the keys and compare point sizes with a small tolerance, since the factors are floating-point. It should pin down one step up, the upper limit after many steps, the lower limit when zooming out at the usual size, and the return through Ctrl+0. It should also check that the minimum height rises with the font and is back at its first value after the reset.

@@ -4,17 +4,21 @@
  * StopPressed. ShowBusy only switches to page 1 and leaves the transcription as it was; the other
  * Show methods go through Tell, which returns to page 0. Tell also announces any non-empty summary
  * to assistive technology. Texts come from the StringTable by key, and dictionary names come from
- * the hosts given.
+ * the hosts given. While the transcription has the focus, the platform's zoom keys change its size
+ * and Ctrl+0 restores it.
  */
 #include "ui/windows/phonetics/phonetic_view.h"
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kit/qt_text.h"
@@ -25,6 +29,8 @@
 
 constexpr double kLargeFont = 1.8;
 constexpr double kQuietFont = 0.9;
+constexpr double kZoomStep = 1.25;  ///< one press of a zoom key
+constexpr double kMaxZoom = 3.0;    ///< of the usual size of the large text
 // The large text is at least this many lines high.
 constexpr int kTextLines = 2;
 constexpr int kDetailLines = 2;  ///< two dictionaries at most are asked
@@ -34,6 +40,34 @@
   // QFontInfo gives the resolved point size, which exists even when the font was set in pixels.
   font.setPointSizeF(QFontInfo(font).pointSizeF() * factor);
   widget.setFont(font);
+}
+
+// Makes room for kTextLines lines of the font that the text has now.
+void FitMinimumHeight(QPlainTextEdit& text) {
+  const double margins = 2 * (text.document()->documentMargin() + text.frameWidth());
+  text.setMinimumHeight(text.fontMetrics().lineSpacing() * kTextLines + static_cast<int>(margins));
+}
+
+// The size that the text has when this is called is the usual one, and the smallest for these keys.
+void AddZoomKeys(QPlainTextEdit* text) {
+  const double usual = text->font().pointSizeF();
+  const auto addKeys = [text, usual](const QList<QKeySequence>& keys, double factor) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, text);
+      // The keys act only while the text itself has the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, text, [text, usual, factor] {
+        QFont font = text->font();
+        font.setPointSizeF(std::clamp(font.pointSizeF() * factor, usual, usual * kMaxZoom));
+        text->setFont(font);
+        FitMinimumHeight(*text);
+      });
+    }
+  };
+  addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), kZoomStep);
+  addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), 1 / kZoomStep);
+  // A factor of 0 is clamped to the usual size.
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 QPlainTextEdit* NewLargeText() {
@@ -42,10 +76,10 @@
   text->setReadOnly(true);
   text->setTabChangesFocus(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // It has this height unless the window is made larger.
+  // It has its minimum height unless the window is made larger.
   text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-  const double margins = 2 * (text->document()->documentMargin() + text->frameWidth());
-  text->setMinimumHeight(text->fontMetrics().lineSpacing() * kTextLines + static_cast<int>(margins));
+  FitMinimumHeight(*text);
+  AddZoomKeys(text);
   return text;
 }
 
